The damaged-input test builds its hand-made volumes from a radial that is decompressed with a single unchecked read. A short or failed read yields a zero-padded or undersized message. The test should work from the whole message, or fail clearly before it indexes into the bytes.

first_radial makes one call to bz.read and uses neither the returned status nor got. The contract of Decompressor::read allows a short result: Status::ok means that bytes were produced or room ran out, and that the caller should call again. Since out is created with 200000 zero bytes, whatever the read does not deliver stays zero, and the function slices the message from that buffer as if it were complete.

Two examples show the effect. Suppose the size halfwords are 0x12 0x34, so the message takes 9332 bytes, and the first read delivers 5000. The present code returns 9332 bytes whose last 4332 are zeros, and the hand-made volumes then carry damage that nobody intended. With the new loop, reading continues at offset 5000 until the buffer is full or the stream stops. If the stream really ends at 5000, 9332 is greater than got and the result is empty. Now suppose the read fails and delivers nothing. The size comes out as 0, the present code returns 12 bytes, and radial[15] reads past the end of the vector. With the new code, 12 is greater than 0, so the result is again empty.

I loop on the status instead of only comparing got with the message size after one read, because a short read is legitimate and should not fail the test. The loop stops on any status other than ok, which covers the end of the stream, missing input and an error. It also stops when a read produces no bytes, so it cannot spin. The message size may still be computed before the check, because out keeps its full length and indexes 12 and 13 are always valid.

first_radial returns a value, so a fatal gtest assertion does not fit inside it. The test itself therefore asserts the size before it looks at the type byte. I require 12 + 16 + 48 bytes and not just a non-empty vector, because a message with a tiny size field would otherwise pass, and the test goes on to read the REF pointer, which ends at that offset. The comment that speaks of one read has to change too. The existing expectations stay as they are, and a sound data file should give the same radial as before.

@@ -156,7 +156,7 @@
 Bytes first_radial() {
   // After the 24-byte volume header, each record is a 4-byte big-endian length (its absolute value
   // is taken) followed by a bzip2 payload. The first record is skipped, and the second is
-  // decompressed in one read.
+  // decompressed until `out` is full or the stream stops.
   const Bytes f = read_file(data_path("pyart_example_nexrad_archive_msg31_compressed.ar2v"));
   std::size_t pos = 24;
   // This reads a big-endian 32-bit signed word at `at`.
@@ -170,10 +170,18 @@
   bz.feed({f.data() + pos + 4, n});
   Bytes out(200000);
   std::size_t got = 0;
-  bz.read(out, &got);
+  // A read may deliver less than the room it is given, so reading goes on while the status is ok.
+  while (got < out.size()) {
+    std::size_t part = 0;
+    const auto status = bz.read({out.data() + got, out.size() - got}, &part);
+    got += part;
+    if (status != zor::Decompressor::Status::ok || part == 0) break;
+  }
   // Bytes 12 and 13 hold the message size in 2-byte halfwords. For example, 0x12 0x34 gives 4660
   // halfwords, or 9320 bytes, so 9332 bytes are kept including the 12 leading bytes.
   const std::size_t size = 2 * (std::size_t{out[12]} << 8 | out[13]);
+  // A message that did not come out whole is given back empty, not padded with zeros.
+  if (12 + size > got) return {};
   return Bytes(out.begin(), out.begin() + static_cast<long>(12 + size));
 }
 
@@ -182,6 +190,8 @@
   // These are the 24-byte volume header of a real file, placed before each hand-made message.
   const Bytes header(corrupt.begin(), corrupt.begin() + 24);
   const Bytes radial = first_radial();
+  // The REF pointer, the last one read below, ends 12 + 16 + 48 bytes in.
+  ASSERT_GE(radial.size(), 12u + 16u + 48u) << "the first radial was not decompressed whole";
   // Byte 15 is the message type in the header that follows the 12 leading bytes.
   ASSERT_EQ(radial[15], 31);
   // This builds an uncompressed volume: the header followed by one raw message.
